When a subscriber of the state notifications disconnects and no new client connects, the listener does nothing about it, so the daemon can hold the dead socket and its slot for a long time. Please have the listener release disconnected subscribers during quiet periods too, and release all of them, not just one, when a new client arrives. Connected subscribers must not be affected.

The listener looks for dead subscribers in one place, `add_subscriber`, and it does so only to find room for a new client. The loop there skips living subscribers, closes the first dead one it meets, stores the new descriptor in that slot and returns. Slots after that one are not examined. When `select` in `listen_once` times out with `ready` equal to 0, the thread just sleeps and returns. A client that goes away in a quiet period therefore leaves an open descriptor behind. A failed send probably closes it too, but that requires a notification, and log mode or transfer type changes may be rare.

Suppose the first three slots hold descriptors 11, 12 and 13, where 11 is alive and the other two are dead, and a new client arrives as 14. Today 12 is closed, 14 takes the second slot, and 13 stays open. With the change, 12 and 13 are both closed, 14 still takes the second slot, and the third slot is free. If nobody connects, `select` returns 0 and today both dead descriptors survive; with the change they are closed at that time-out.

I want one helper, `free_dead_slots`, that goes through every slot and closes those for which `is_dead` returns true. It runs when `select` times out and at the start of `add_subscriber`. The second call matters because a steady flow of new clients could keep `select` from ever timing out. It also leaves the loop in `add_subscriber` with one job, finding a free slot. I could have added the subscriber sockets to the `select` set instead, to notice a disconnect at once. However, a subscriber that sends data we never read would then make `select` return immediately every time, so the time-out that already exists is the better trigger.

The helper takes `subscriber_mutex` itself, so `add_subscriber` has to call it before the block that takes the same mutex. Releasing the mutex between the two steps is harmless as long as only the listener thread fills slots, which I expect but should check: in between, other threads can then only free slots. A sender that waits on a descriptor while it is closed is not a new situation, because accepting a client can already close one. One sweep closes all dead sockets under a single hold of the mutex, so a sender should not meet them disappearing one after another. When `ready` is negative, as after an interrupting signal, no sweep runs and the existing error path stays as it is.

A test should connect two subscribers, close one, wait longer than the `select` time-out without connecting anyone, and check that the daemon has closed its end while the other subscriber still receives a notification. A second test should close two subscribers, connect one new client, and check that both old descriptors are gone. What others can notice is that the closing messages appear in the log earlier.

@@ -115,15 +115,25 @@
     return true;
 }
 
-// Puts the new subscriber into the first slot that is free or whose subscriber has disconnected.
+// Closes every subscriber that has disconnected, so that its descriptor and its slot are free
+// again. Connected subscribers keep their slots.
+void free_dead_slots() {
+    std::lock_guard lock(subscriber_mutex);
+    for (Subscriber& subscriber : subscribers) {
+        if (subscriber.fd >= 0 && is_dead(subscriber.fd)) close_subscriber(subscriber);
+    }
+}
+
+// Puts the new subscriber into the first free slot. The slots of disconnected subscribers are freed
+// before that.
 void add_subscriber(int fd) {
+    // Clients that keep connecting can prevent the time-out in listen_once. So the dead slots are
+    // freed here too.
+    free_dead_slots();
     {
         std::lock_guard lock(subscriber_mutex);
         for (Subscriber& subscriber : subscribers) {
-            if (subscriber.fd >= 0) {
-                if (!is_dead(subscriber.fd)) continue;
-                close_subscriber(subscriber);
-            }
+            if (subscriber.fd >= 0) continue;
             subscriber.fd = fd;
             QUARN_LOGI("quarn_stateNotify: accept fd=%d", fd);
             return;
@@ -166,6 +176,9 @@
         ready = select(listen_fd + 1, &readable, nullptr, nullptr, &timeout);
     }
     if (ready < 0) QUARN_LOGE("quarn_stateNotify: select failed, errno = %s", strerror(errno));
+    // Nobody has connected during the whole time-out. Without this, a subscriber that disconnects
+    // could hold its descriptor until the next client or notification.
+    if (ready == 0) free_dead_slots();
     if (ready <= 0) {
         std::this_thread::sleep_for(kIdlePause);
         return;
